The folder spooler's recovery tests cover jobs that finish, but they barely cover jobs that take another course. Please add coverage for:
- a cancelled job and one destroyed without finishing
- two overlapping jobs for the same document
- a job whose output name is taken while it is still running
- AdvanceJobNumber being given a number lower than the counter

The live job in the partial-file test and the long-name outputs should also be checked for their bytes, not just their names. Otherwise lost, mixed or leftover print data could go unnoticed. The spooler itself should not change.

The tests around PartialJobsOfEndedEnginesAreSwept look mostly at file names. In that test the live job is started through StartJob, nothing is written to it, and it is finished after the sweep. The closing check compares FilesIn(s.out) with 1-a.jpg.pwg and 2-b.jpg.pwg. That proves the partial file survived as a directory entry, but it says nothing about whether the job's data survived.

With the present lines the finished 1-a.jpg.pwg should be an empty file, because running never receives a byte. If the sweep, or the start of job b.jpg, truncated the live partial file, the test would still pass. I want to write "half" before the other job prints and "done" after it, then expect "halfdone" in the output. That pins both the bytes written before the sweep and the fact that the stream is still usable after it.

The long-name test has the same weakness. It calls s.Print(document), so each output receives the default bytes "RaS2". For the document made of "/folder/" and one hundred three-byte characters, the present checks only see that the name has at most 255 bytes, is valid UTF-8 and ends in ".pwg". If an output held another job's data, nothing would show it, because the data is identical for each document.

I will pass the document name as the bytes too. For that same example the job then writes 308 bytes, and the output found by its number prefix must return exactly those 308 bytes. The name is still cut as before, but the contents are not subject to any file-name limit, so comparing them with the full document string is correct.

The Spooler interface says that Cancel, or destruction without Finish, drops a job and leaves nothing behind. Both routes deserve a test, since a backend could easily clean up in one and forget the other. In each case I check that one file is in the output folder after writing, and only then that the folder is empty. Without the first check, an empty folder could simply mean that no partial file had ever been there.

The numbering after abandoned jobs matters as well. The comment in the partial-file test says that a running job already holds its number, so a number is reserved at the start. A cancelled job and a dropped job therefore use up 1 and 2, and the next printed job should get 3. I expect only 3-page.jpg.pwg in the folder, which also shows that neither abandoned job turns up later as an output.

Overlapping jobs are the next case. Two jobs for page.jpg share a document name and a process, so only the unique part of the temporary name and the job number keep them apart. I write "1a", "2a", "1b" and "2b" alternately and finish the second job first. Output 1 must then hold "1a1b" and output 2 must hold "2a2b". Finishing in reverse order makes sure that the number comes from the start of the job and not from the moment it ends.

The FolderSpooler header also promises that the rename never replaces a file and that the next free number is used when the name is taken. Placing files before the job starts tests the choice of a number, not the rename. To reach the rename I have to start the job first, so that it holds number 1, and only then create the conflicting outputs.

I create both 1-page.jpg.pwg and 2-page.jpg.pwg while the job is running. A single conflict would be satisfied by code that tries one higher number without checking it, whereas two conflicts require a number that is really free. The job's "newer" must end up in output 3, and the other two files must keep "other 1" and "other 2". A further print must then get 4, which shows that numbering continues past the number the job ended up with.

I do not assert what JobId returns for the job that was moved to number 3. The interface does not say whether it reports the reserved number or the final one, and a test should not settle that by accident. The file names and contents are the documented result, so those are what I check.

AdvanceJobNumber is documented as moving the counter up and never down. I call it with 7 in a fresh spool and expect the next job to be 8 and the counter file to hold "8\n". Then I call it with 3 and expect the file to be unchanged. Reading the file matters here, because output 8 is already on disk and would probably lead to 9 even if the counter had dropped. The following job must still be 9.

The new cases need a job that is started but not yet finished, and Print only hands back a number after Finish. Repeating the SpoolJobOptions setup in each test would work, but it would bury the order of events, which is what these tests are about. I prefer a small Start method on Spool that returns the job, with Print built on top of it. Print keeps its signature, its default bytes and its -1 on failure, so its callers see no difference.

I considered a helper that both starts a job and writes to it, but then a failed write and a failed start would look the same. With a separate Start, each test can use ASSERT_TRUE on the pointer before dereferencing it and on each write. Dropping a job is then just a reset of the unique_ptr, which makes the destruction explicit and keeps it inside the test body.

Each test creates its own Spool, so job numbers begin afresh and files from one case cannot affect another. The expected lists rely on FilesIn returning sorted names, and all the numbers are single digits, so the order is stable. The comment at the top should mention jobs that do not run straight to their end, since the tests will no longer deal only with what a crash leaves behind. The expectations follow from the documented contracts, so I expect the spooler to meet them as it stands.

@@ -1,6 +1,7 @@
 // The folder spooler and the atomic file writer after crashes: job numbers,
 // finished jobs never replaced, partial files of ended writers swept, names
-// that fit the file system.
+// that fit the file system. Also jobs that do not run straight to their end:
+// cancelled, dropped, overlapping, or finding their output name taken.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,11 +76,15 @@
     out = dir.path() + "/out";
     fs::create_directories(out);
   }
+  // A job started but not finished; none when it cannot start.
+  std::unique_ptr<platform::SpoolJob> Start(const std::string& document) {
+    platform::SpoolJobOptions options;
+    options.documentName = document;
+    return spooler->StartJob("Studio", options);
+  }
   // A finished job; its number, or -1.
   int Print(const std::string& document, const std::string& bytes = "RaS2") {
-    platform::SpoolJobOptions options;
-    options.documentName = document;
-    auto job = spooler->StartJob("Studio", options);
+    auto job = Start(document);
     if (!job || !job->Write(bytes.data(), bytes.size()) || !job->Finish()) return -1;
     return job->JobId();
   }
@@ -161,6 +166,20 @@
   }
 }
 
+TEST(FolderSpoolerRecovery, TheCounterNeverMovesDown) {
+  Spool s;
+  // Numbers up to 7 are used up, though no output here shows it.
+  s.spooler->AdvanceJobNumber(7);
+  EXPECT_EQ(s.Print("page.jpg"), 8);
+  EXPECT_EQ(testsupport::ReadFile(s.dir.file(".job-number")), "8\n");
+  // A lower number leaves the counter as it is. The file is read because output 8 alone could
+  // lead to 9.
+  s.spooler->AdvanceJobNumber(3);
+  EXPECT_EQ(testsupport::ReadFile(s.dir.file(".job-number")), "8\n");
+  EXPECT_EQ(s.Print("page.jpg"), 9);
+  EXPECT_EQ(FilesIn(s.out), (std::vector<std::string>{"8-page.jpg.pwg", "9-page.jpg.pwg"}));
+}
+
 TEST(FolderSpoolerRecovery, AFinishedJobNeverReplacesAnOutput) {
   Spool s;
   // The counter lags behind the outputs (restored from a backup, or the
@@ -191,12 +210,11 @@
   // it.
   const std::string killed = s.out + "/.job-" + platform::FormatMark(ended) + "-Ab3xY9";
   testsupport::WriteFile(killed, std::string(1000, 'p'));
-  platform::SpoolJobOptions options;
-  options.documentName = "a.jpg";
-  // Started but not finished, so its partial file belongs to a live process and must survive the
-  // sweep.
-  auto running = s.spooler->StartJob("Studio", options);  // this process: alive
+  // Started and half written, so its partial file belongs to a live process and must survive the
+  // sweep with its bytes.
+  auto running = s.Start("a.jpg");  // this process: alive
   ASSERT_TRUE(running);
+  ASSERT_TRUE(running->Write("half", 4));
   // The running job already holds number 1, so this one gets 2.
   EXPECT_EQ(s.Print("b.jpg"), 2);
   EXPECT_FALSE(fs::exists(killed));
@@ -207,9 +225,68 @@
             0u)
       << names[0];
   EXPECT_EQ(names[1], "2-b.jpg.pwg");
+  ASSERT_TRUE(running->Write("done", 4));
   ASSERT_TRUE(running->Finish());
   // Finishing renames the live partial into output 1, the number reserved when the job started.
   EXPECT_EQ(FilesIn(s.out), (std::vector<std::string>{"1-a.jpg.pwg", "2-b.jpg.pwg"}));
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/1-a.jpg.pwg"), "halfdone");
+}
+
+TEST(FolderSpoolerRecovery, CancelledAndDroppedJobsLeaveNothing) {
+  Spool s;
+  auto cancelled = s.Start("page.jpg");
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled->Write("half", 4));
+  // The partial file is there first, so the empty folder below is the work of Cancel.
+  EXPECT_EQ(FilesIn(s.out).size(), 1u);
+  cancelled->Cancel();
+  EXPECT_TRUE(FilesIn(s.out).empty());
+
+  auto dropped = s.Start("page.jpg");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped->Write("half", 4));
+  EXPECT_EQ(FilesIn(s.out).size(), 1u);
+  dropped.reset();  // destroyed without Finish
+  EXPECT_TRUE(FilesIn(s.out).empty());
+
+  // The abandoned jobs held numbers 1 and 2, which are not handed out again.
+  EXPECT_EQ(s.Print("page.jpg"), 3);
+  EXPECT_EQ(FilesIn(s.out), (std::vector<std::string>{"3-page.jpg.pwg"}));
+}
+
+TEST(FolderSpoolerRecovery, OverlappingJobsOfOneDocumentKeepTheirOwnBytes) {
+  Spool s;
+  auto first = s.Start("page.jpg");
+  auto second = s.Start("page.jpg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Write("1a", 2));
+  ASSERT_TRUE(second->Write("2a", 2));
+  ASSERT_TRUE(first->Write("1b", 2));
+  ASSERT_TRUE(second->Write("2b", 2));
+  // The later job ends first; each still gets the number reserved at its start.
+  ASSERT_TRUE(second->Finish());
+  ASSERT_TRUE(first->Finish());
+  EXPECT_EQ(FilesIn(s.out), (std::vector<std::string>{"1-page.jpg.pwg", "2-page.jpg.pwg"}));
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/1-page.jpg.pwg"), "1a1b");
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/2-page.jpg.pwg"), "2a2b");
+}
+
+TEST(FolderSpoolerRecovery, ANameTakenWhileAJobRunsIsNotReplaced) {
+  Spool s;
+  auto job = s.Start("page.jpg");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->Write("newer", 5));
+  // The job holds number 1; outputs 1 and 2 arrive from elsewhere before it ends.
+  testsupport::WriteFile(s.out + "/1-page.jpg.pwg", "other 1");
+  testsupport::WriteFile(s.out + "/2-page.jpg.pwg", "other 2");
+  ASSERT_TRUE(job->Finish());
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/1-page.jpg.pwg"), "other 1");
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/2-page.jpg.pwg"), "other 2");
+  EXPECT_EQ(testsupport::ReadFile(s.out + "/3-page.jpg.pwg"), "newer");
+  EXPECT_EQ(s.Print("page.jpg"), 4);
+  EXPECT_EQ(FilesIn(s.out), (std::vector<std::string>{"1-page.jpg.pwg", "2-page.jpg.pwg",
+                                                      "3-page.jpg.pwg", "4-page.jpg.pwg"}));
 }
 
 TEST(FolderSpoolerRecovery, OutputNamesFitAndEndAtACharacter) {
@@ -222,7 +299,8 @@
                                    "/folder/" + Repeat("\xE6\x97\xA5", 100)};
   Spool s;
   for (const std::string& document : documents) {
-    const int number = s.Print(document);
+    // The document's name is also its bytes, so an output shows which job it came from.
+    const int number = s.Print(document, document);
     ASSERT_GT(number, 0) << document;
     const std::string prefix = std::to_string(number) + "-";
     std::string name;
@@ -232,6 +310,7 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(name)) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".pwg");
+    EXPECT_EQ(testsupport::ReadFile(s.out + "/" + name), document);
   }
   // One output per document: none replaced or lost.
   EXPECT_EQ(FilesIn(s.out).size(), std::size(documents));
